When a handler throws, the undelivered events go back into the websocket event queue, but a thread blocked in WaitForCount is not woken, so it can sit out its full timeout although enough events are queued. Putting events back also moves the events queued since under the lock, even when nothing is returned, which holds up the pushing threads. And if an allocation fails during a push, a take or a put-back, the counters and the queued events no longer match. Returned events should wake waiters, cost little under the lock, and a failed allocation should leave queue and counters unchanged.

The queue has three operations that change it: Push, TakeAll and PutBack. Each must keep two things in step, the events in _events and the counters _messages and _bytes. PutBack is the odd one out, because it runs after a handler has thrown and has to merge two groups of events: those taken but not delivered, and those pushed since. That is where most of the weaknesses are, so I start there.

The first problem is the missing wake-up. WaitForCount sleeps on _signal and tests _events.size() >= count before waiting and after each wake-up. PutBack makes _events longer but never notifies _signal. Suppose a batch held A, B and C, the handler throws on A, and D was pushed meanwhile. A thread waiting for three events with a timeout of 5 seconds is woken by the push of D, sees one event and sleeps again.

PutBack then makes the queue B, C, D, which is the three events that thread wants. Under the present lines nothing tells it so. Unless another push or a spurious wake-up comes along, it returns true only when the 5 seconds have passed and the condition is tested a last time. With a notify_all at the end of PutBack it returns as soon as it gets the lock. I notify after releasing the lock, so that a woken thread does not immediately block on it.

The second problem is the work done under the lock. PutBack always appends the events queued since to the returned ones, whatever the two sizes are. If one event comes back and 3000 were queued meanwhile, it moves 3000 events while the pushing threads wait. It is worse when the handler threw on the last event of the batch: then nothing comes back, and the present code still moves all 3000 events into the empty deque.

A deque can grow at either end, so there is no need to pick a fixed direction. The new Prepend helper compares the sizes and moves the shorter group: it inserts the returned events at the front of the queue, or appends the queued events to the returned ones and swaps the two deques. In the example with one returned event it moves one instead of 3000. An empty return leaves PutBack at once, without the lock and without waking anybody, since the queue has not changed.

Counting the returned messages also happens under the lock today, one event after another. Those events belong to the caller at that point, so nobody else can touch them, and the sum can be taken before locking. Under the lock only two additions remain. The deque with the moved-from leftovers is the by-value parameter, so it is destroyed after the inner block has released the lock.

The third problem is what happens when memory runs out. Push calls Count before push_back. With 10 messages of 1000 bytes in total queued, pushing a text of 500 bytes sets the counters to 11 and 1500, and if push_back then throws, the queue still holds 10 messages. Nothing corrects the counters until the next TakeAll. The comment on Count ties them to the limits, so overstated counters probably cause messages to be refused too early.

TakeAll has the opposite fault. It sets the counters to zero and only then builds the empty deque that it passes to std::exchange. In some standard libraries a default-constructed deque allocates, so that step can throw, and the queue then keeps its 10 messages with counters that say 0. Building the deque first, before the lock, and swapping it in removes the risk, because nothing after the construction allocates. It also takes that allocation out of the locked section.

PutBack is the most exposed of the three. A push_back that fails halfway through the loop leaves moved-from events in _events, so messages that were safely queued lose their text, and the counters already include returned events that never reach the queue. The range insert of std::deque promises no effects when an allocation fails, provided that moving an element does not throw. I state that condition as a static_assert on WebSocketEvent, so that a later member with a throwing move fails to compile instead of quietly weakening the guarantee.

So all three operations follow one rule: whatever can throw comes first, and the counters change last. I considered leaving the order as it is and undoing the counters in a catch block. That works for Push, but in PutBack the undo would have to move events back out of a half-merged deque, which is more code and harder to trust. Ordering the steps properly needs no undo at all.

PutBack now sums over a batch while Count handles one event, and both need the rule that only messages count. I do not want that rule written twice, so a small MessageTally struct holds it, and Count uses it as well. Count keeps its signature and its meaning. The helpers sit in an unnamed namespace because they concern only this source file, and WebSocketEventQueue needs no new member.

One limit remains in the failure case. The returned events arrive in a by-value parameter, so if Prepend throws, they are destroyed with it, and the caller gets the allocation failure in place of the handler's exception. That is also how it goes today. What improves is that the events already in the queue and the counters survive intact. Keeping the returned events too would require storage reserved in advance, which seems out of proportion for this case.

Results without failures stay the same. The merged order is still returned events first, then those queued since, and the counters reach the same values. TakeAll still clears _dropping, so a run of drops ends where it did before. I know of a test that takes the queue after two drops and puts the events back. It should not notice the difference, because TakeAll followed by PutBack restores the same events and the same counts.

New tests should cover both directions of Prepend: two returned events with one queued since, and one returned with several queued since, each checking the complete order through TakeAll. Another should block a second thread in WaitForCount, put events back, and check that it returns true well before a generous timeout. Putting back an empty deque should leave the count and the order alone. The allocation failures would need an operator new that fails on demand, which I would add only if the test program already has one.

@@ -2,13 +2,18 @@
  * Carries events from the threads that push them to the main thread's handlers. Push adds to a
  * locked queue that limits waiting messages; DispatchMessageQueue takes the whole queue as one
  * batch and passes the events to Raise one by one, which updates the state and calls the handlers.
- * When a handler throws, the rest of the batch goes back to the front of the queue.
+ * When a handler throws, the rest of the batch goes back to the front of the queue, which wakes
+ * waiting threads as a push does. In each change of the queue the steps that may throw come first
+ * and the counters last, so a failed allocation leaves the queue and its counters as they were.
  */
 #include "engine/net/WebSocketBase.h"
 
 #include "engine/log/Log.h"
 
 #include <chrono>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace engine::net {
 
@@ -27,18 +32,49 @@
     return "Closed";
 }
 
-// Needs _mutex held by the caller. Other kinds of event are not counted, so they use up none of
-// the limits.
+namespace {
+
+// What events add to the queue's counters. Only messages are counted, so the other kinds of event
+// use up none of the limits.
+struct MessageTally {
+    std::size_t Messages = 0;
+    std::size_t Bytes = 0;
+
+    void Add(const WebSocketEvent& event) {
+        if (event.Type == WebSocketEvent::Kind::Message) {
+            ++Messages;
+            Bytes += event.Text.size();
+        }
+    }
+};
+
+// Puts `earlier` in front of `events`, keeping the order within both. Only the shorter of the two
+// is moved event by event. What `earlier` holds afterwards is of no use. When an allocation fails,
+// insert has no effect, so `events` is as it was; that needs a move that cannot throw.
+void Prepend(std::deque<WebSocketEvent>& events, std::deque<WebSocketEvent>& earlier) {
+    static_assert(std::is_nothrow_move_constructible_v<WebSocketEvent>);
+    if (earlier.size() < events.size()) {
+        events.insert(events.begin(), std::make_move_iterator(earlier.begin()),
+                      std::make_move_iterator(earlier.end()));
+    } else {
+        earlier.insert(earlier.end(), std::make_move_iterator(events.begin()),
+                       std::make_move_iterator(events.end()));
+        events.swap(earlier);
+    }
+}
+
+} // namespace
+
+// Needs _mutex held by the caller.
 void WebSocketEventQueue::Count(const WebSocketEvent& event, bool added) {
-    if (event.Type != WebSocketEvent::Kind::Message) {
-        return;
-    }
+    MessageTally tally;
+    tally.Add(event);
     if (added) {
-        ++_messages;
-        _bytes += event.Text.size();
+        _messages += tally.Messages;
+        _bytes += tally.Bytes;
     } else {
-        --_messages;
-        _bytes -= event.Text.size();
+        _messages -= tally.Messages;
+        _bytes -= tally.Bytes;
     }
 }
 
@@ -61,31 +97,43 @@
             }
             return;
         }
-        Count(event, true);
+        // Counted once it is queued: if push_back throws, the counters still match the events.
         _events.push_back(std::move(event));
+        Count(_events.back(), true);
     }
     _signal.notify_all();
 }
 
 std::deque<WebSocketEvent> WebSocketEventQueue::TakeAll() {
+    // Even an empty deque may allocate, so it is made before the lock is taken and before the
+    // counters change.
+    std::deque<WebSocketEvent> taken;
     std::lock_guard lock(_mutex);
+    _events.swap(taken);
     _messages = 0;
     _bytes = 0;
     _dropping = false;
-    return std::exchange(_events, {});
+    return taken;
 }
 
 void WebSocketEventQueue::PutBack(std::deque<WebSocketEvent> events) {
-    std::lock_guard lock(_mutex);
-    // TakeAll set the counters to zero, so these messages are counted again. If B and C come back
-    // after D was queued, the order becomes B, C, D.
+    if (events.empty()) {
+        return;
+    }
+    // TakeAll set the counters to zero, so these messages are counted again. No other thread has
+    // them, so the sum needs no lock.
+    MessageTally returned;
     for (const auto& event : events) {
-        Count(event, true);
-    }
-    for (auto& event : _events) {
-        events.push_back(std::move(event));
-    }
-    _events = std::move(events);
+        returned.Add(event);
+    }
+    {
+        std::lock_guard lock(_mutex);
+        // If B and C come back after D was queued, the order becomes B, C, D.
+        Prepend(_events, events);
+        _messages += returned.Messages;
+        _bytes += returned.Bytes;
+    }
+    _signal.notify_all();
 }
 
 std::size_t WebSocketEventQueue::DroppedCount() const {
@@ -100,8 +148,9 @@
 
 bool WebSocketEventQueue::WaitForCount(std::size_t count, double timeoutSeconds) const {
     std::unique_lock lock(_mutex);
-    // The condition is tested before waiting and after each wake-up, so a count already reached
-    // returns true at once, and a timeout returns whether it holds by then.
+    // Push and PutBack wake the waiting threads. The condition is tested before waiting and after
+    // each wake-up, so a count already reached returns true at once, and a timeout returns whether
+    // it holds by then.
     return _signal.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
                             [&] { return _events.size() >= count; });
 }
